The line reader fuzz target reads every input line by line from a file and from memory, but it never takes a buffer away from the reader between lines. `TakeBuffer` promises that the current line stays valid in the buffer handed over and that the reader goes on in a new one. A mistake there would corrupt or lose lines without this target noticing.

Let the input's first byte also decide how often buffers are taken, in both readings. Chunk sizes must stay as they are, and first bytes below 64 must keep their present behaviour.

The target checks that any bytes, read in small chunks, give the lines of a plain split, first from a file through `ReadRawLine` and `DecodeLine`, then from memory through `ReadLine`. Each loop compares the line just read and moves straight on to the next one. The reader therefore keeps its own buffer for the whole text, and `TakeBuffer` is not part of what these loops exercise.

That matters because `TakeBuffer` makes two promises at once. The buffer it returns keeps `reader.Bytes` valid, and the reader continues in a new buffer. To keep the second promise, the reader probably has to carry over any bytes it has read but not yet returned as lines. That is the kind of bookkeeping that fails only when a line end falls at an awkward position, which is the situation this target already creates with its chunk sizes.

The first byte has room for the choice. `1 + data[0] % 64` uses only its low six bits, so `data[0] / 64` is a free value from 0 to 3. I let 0 mean that no buffer is taken, and 1, 2 or 3 mean that one is taken after every first, second or third line. Chunk sizes do not change for any input, and a first byte below 64 still runs the present checks with no taking at all. Using a second byte instead would shift the text of every existing input, so I reject that.

Values above 1 are worth having because they mix the two situations. With 1, the reader starts every line after the first in a fresh buffer. With 2 or 3, it also reads on normally inside a buffer that it created during a handover, and then gives that one away too.

Take the first byte 0x41, which is 65, followed by the four bytes `a`, CR, LF, `b`. The chunk size is 1 + 65 % 64 = 2, so the file's first read probably ends between CR and LF. Today both loops check `a` and `b` and no buffer changes hands. With the new behaviour, 65 / 64 = 1, so the buffer is taken right after `a`. The reader must then still treat the LF as part of the same line end and give `b` next. If it lost that state, it would give an empty line and the existing `file.Bytes == line` check would trap.

With the first byte 0x05 and the same text, the chunk size is 6 and 5 / 64 is 0. Nothing is taken, now or afterwards. With 0xC1, which is 193, the chunk size is again 2 but the interval is 3, so this two-line text is too short for a handover, while a longer one gets one after its third line.

Checking a taken line right after the call is not enough. A reader that kept a pointer into the old buffer would overwrite it only on a later read. So I hold each taken buffer together with the view of its line and the expected text, and compare them again once the whole text has been read. For the file, I do this after `CloseLineReader`, so the lines must also survive closing the reader. I copy `reader.Bytes` before calling `TakeBuffer`, so the comparison relies only on the promise that those bytes stay valid in the returned buffer.

One `BufferTaker` serves both readings. `CheckTaken` releases the held buffers and resets the line count, so the memory reading takes buffers after the same lines as the file reading did. In the file loop the buffer is taken only after `DecodeLine` and its comparison, and in the memory loop after the comparison of `memory.Line`, so the existing checks see the same state for each line as before. The end-of-text checks stay too, and they now also cover a reader whose buffer was taken after the last line.

The cost is memory: an input made mostly of line ends holds one buffer per line when the interval is 1. Fuzz inputs are normally small, so this is probably acceptable, but it should be checked against the memory limit the target runs under. A useful seed is the 0x41 input above, along with one that puts several short lines behind a first byte of 0x80 or more, so that handovers alternate with ordinary reads. The opening comment also needs to describe the first byte's two roles, because it currently says that the byte only picks the chunk size.

@@ -1,8 +1,10 @@
 // Any bytes, read from a file in small chunks so that line ends fall on read
 // boundaries, must give the lines of a plain split at CR, LF and CR LF; the
 // same text read from memory must give the same lines, and each decoded line
-// must be its bytes decoded on their own. The first byte picks the chunk
-// size (1 to 64), the rest is the file.
+// must be its bytes decoded on their own. A buffer taken from a reader must
+// keep its line while the reader goes on to the next ones. The low six bits
+// of the first byte pick the chunk size (1 to 64), the high two after how
+// many lines a buffer is taken (0 for never); the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "docengine/byte_buffer.h"
 #include "docengine/line_reader.h"
 #include "docengine/text.h"
 #include "tests/fuzz/split_lines.h"
@@ -40,11 +44,46 @@
   if (!holds) __builtin_trap();
 }
 
+// A line in a buffer that a reader handed over, and the text it must hold.
+struct TakenLine {
+  quillbox::ByteBuffer Buffer;  // owns Bytes
+  std::string_view Bytes;
+  std::string_view Expected;
+};
+
+// Takes a reader's buffer after every `Every`-th line. The buffers are held
+// while the reader goes on, so that a read that still writes into one shows.
+struct BufferTaker {
+  std::size_t Every = 0;  // 0 takes none
+  std::size_t LinesRead = 0;
+  std::vector<TakenLine> Taken;
+};
+
+// Called after each line read; `line` is what the reader must have given.
+void TakeIfDue(BufferTaker& taker, quillbox::LineReader& reader, std::string_view line) {
+  ++taker.LinesRead;
+  if (taker.Every == 0 || taker.LinesRead % taker.Every != 0) return;
+  const std::string_view bytes = reader.Bytes;
+  quillbox::ByteBuffer buffer = quillbox::TakeBuffer(reader);
+  Check(bytes == line);
+  taker.Taken.push_back({std::move(buffer), bytes, line});
+}
+
+// Every line taken must still be whole; then the buffers are let go and the
+// count starts again for the next reader.
+void CheckTaken(BufferTaker& taker) {
+  for (const TakenLine& taken : taker.Taken) Check(taken.Bytes == taken.Expected);
+  taker.Taken.clear();
+  taker.LinesRead = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
+  BufferTaker taker;
+  taker.Every = data[0] / 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string_view> expected = SplitLines(text);
 
@@ -60,11 +99,13 @@
     Check(file.Bytes == line);
     quillbox::DecodeLine(file);
     Check(file.Line == quillbox::Utf8ToUtf16(line));
+    TakeIfDue(taker, file, line);
   }
   Check(!quillbox::ReadRawLine(file));
   Check(!quillbox::ReadRawLine(file));  // the end stays the end
   Check(file.Error == 0);
   quillbox::CloseLineReader(file);
+  CheckTaken(taker);  // the lines outlast the reader's file
 
   quillbox::LineReader memory;
   quillbox::OpenLineReader(memory, text);
@@ -73,7 +114,9 @@
     Check(quillbox::ReadLine(memory));
     Check(memory.Bytes == line);
     Check(memory.Line == quillbox::Utf8ToUtf16(line));
+    TakeIfDue(taker, memory, line);
   }
   Check(!quillbox::ReadLine(memory));
+  CheckTaken(taker);
   return 0;
 }
